The simulator tests for a rarity already owned and for a level goal check openings without checking that the runs reached their goal. Runs that gave up could go unnoticed. Both tests should fail unless every run gets there and ends in the expected state.

`RunsResult::openings` for `Until` counts only the runs that reached the goal; a run that gives up at the opening limit is counted in `unreached` instead. The two tests here look at `openings` without checking how many runs it covers. The rarity case asks for 10 runs and then only expects `owned.openings.Max()` to be 0. The level case asks for 5 runs and expects the minimum and maximum of `openings` to be 3, `upgrades.Max()` to be 2 and `coinsLeft.Max()` to be 0.

The rarity case is the weaker one. `SimHistogram` documents 0 for `Mean` and `Percentile` when there is no sample, and `Max()` probably behaves the same way. If all 10 runs were wrongly counted as unreached, `openings` would be empty and the present check would most likely still pass. With the new checks, that result fails on `unreached`, which would be 10 instead of 0, and on `samples()`, which would be 0 instead of 10. In the level case, suppose one run needs 3 openings and four give up at 100 with fewer level-ups and no coins left. Minimum and maximum are then still 3, and `upgrades.Max()` is still 2, so the test passes today. The new checks see `unreached` at 4 and `samples()` at 1 instead of 5.

I put the counts directly beside the existing expectations, using the same `done`, `unreached` and `samples()` members that `RunsResult` and `SimHistogram` already offer. Checking `unreached` alone would not show that each finished run is actually recorded in `openings`, so I check `samples()` as well. `done` rules out runs that were never finished.

The end state deserves the same care. A goal met at the start needs no opening, so the collection must stay at the three skirmers the world starts with. For the level goal, `upgrades.Min()` must also be 2, `highestLevel` must be 3 at both ends, and `ownedAtLevel[3]`, which is summed over runs, must be 5 because a single owned skirmer ends there in each run. All existing expectations stay, and the simulator itself needs no change.

@@ -198,7 +198,14 @@
     Simulator::Control control;
     const Simulator::RunsResult owned = sim.Until(
         {.type = Simulator::Goal::Type::Rarity, .rarity = Rarity::Common}, false, 10, 1000, 1, 1, control);
+    // The openings cover only runs that reached the goal: all ten must be among them.
+    EXPECT_EQ(owned.done, 10);
+    EXPECT_EQ(owned.unreached, 0u);
+    EXPECT_EQ(owned.openings.samples(), 10u);
     EXPECT_EQ(owned.openings.Max(), 0);
+    // Nothing was opened, so the collection is still the three owned at the start.
+    EXPECT_EQ(owned.collection.Min(), 3);
+    EXPECT_EQ(owned.collection.Max(), 3);
 
     // A chance of 0 still wins one time in 101: every run completes the collection.
     BoxScriptableObjects slow = Paid();
@@ -238,7 +245,16 @@
         sim.Until({.type = Simulator::Goal::Type::Level, .level = 3}, false, 5, 100, 1, 1, control);
     EXPECT_EQ(r.openings.Min(), 3);
     EXPECT_EQ(r.openings.Max(), 3);
+    // The openings leave out a run that gave up at the limit: none of the five may have.
+    EXPECT_EQ(r.done, 5);
+    EXPECT_EQ(r.unreached, 0u);
+    EXPECT_EQ(r.openings.samples(), 5u);
+    EXPECT_EQ(r.upgrades.Min(), 2);
     EXPECT_EQ(r.upgrades.Max(), 2);
+    // The one owned skirmer ends at level 3 in each run.
+    EXPECT_EQ(r.highestLevel.Min(), 3);
+    EXPECT_EQ(r.highestLevel.Max(), 3);
+    EXPECT_EQ(r.ownedAtLevel[3], 5u);
     EXPECT_EQ(r.coinsLeft.Max(), 0);
 }
 
